The install tests claim that a failed install leaves everything as it was, but for the installed pack's files they compare only paths. The pack installed beforehand also holds the same cursors as the package being refused, so an overwritten role file would go unnoticed. Make the failure cases notice changed file contents in the application folder and say which paths differ. Also cover a role file that cannot be saved partway through, and an unreadable catalog while a pack is installed. Check that a good package installs after the refusals, and that a reinstall puts the new cursors on disk.

`FailuresChangeNothing` promises more than it measures. It installs a pack, records the catalog's text and the set of paths from `tree(m_app)`, and compares both after each failure. The comment beside those lines admits that `tree()` sees paths only, and it makes up for that in the catalog alone. The role files of the installed pack, which the user would lose if a failed install damaged them, are compared by name and nothing else.

The starting state hides the problem further. The installed pack is `TestPackage::valid()` with its name changed to "Installed", so its cursors are the same as those of the valid package from which the failing ones are built. Comparing contents alone would therefore not be enough: an installer that copied a valid role over the installed one would write identical bytes. Both the comparison and the starting pack have to change.

Take an installer that writes directly into `ocean-blue` and then stops at the "fingerprint of other files" case. Under the present lines `arrow.cur` is rewritten with the same bytes, the set of paths is equal, the catalog text is equal, and the case passes. With a starting pack whose cursors differ and a comparison that reads files, the result is a set of changed paths that includes `cursor-imports/ocean-blue/arrow.cur`, and the case fails with that path in the message.

For the comparison I build `snapshot` on top of `tree`. It maps each path to the file's bytes, and a folder to the marker "(folder)", so that a folder is not confused with an empty file. `tree` itself keeps its result, because other checks compare its plain set of paths and need no contents. `read_text_file` returns an empty string for a file that cannot be opened, which is acceptable here because the path is still a key of the map.

I do not want to hand two snapshots straight to `EXPECT_EQ`. The catalog holds previews as data URLs and the role files are binary, so a failed comparison would print pages of noise. `changed_paths` reduces two snapshots to the paths that are missing, new or different, and the tests compare that set with an empty one. The failure message then names the files, which is what someone reading it needs first.

The separate catalog comparison becomes redundant, because `user-cursors.json` lies in `m_app` and its text is part of the snapshot. To keep that from resting on an assumption, the test asserts that the snapshot contains this file before any case runs. This also rules out an empty snapshot that would compare equal to anything equally empty.

For the starting pack I considered fixed shades passed to `tiny_cursor`, but I would then have to know that none of them matches the shade that `valid()` gives the same role. The fixture only promises fifteen distinct cursors. Swapping neighbours along the map hands each role the bytes of the next one, and the last role the bytes of the first. Since all of them are distinct, every role ends up with bytes other than its own, whatever the shades are. `seal()` follows, so the package still verifies. `earlier_package` lives in the fixture because three tests start from it.

With roles `a`, `b`, `c` holding 1, 2, 3, the first swap gives 2, 1, 3 and the second gives 2, 3, 1. No role keeps its value, and the set of cursors is the same as before. The loop stops when the next iterator is the end, so it never reads past the last entry.

The existing cases all plant their fault in the package. None covers a fault of the disk, where the package is good and one write fails after others have succeeded. `StagingSwappedForALinkWritesNothingElsewhere` already expects "Could not save cursor role " when a write into the staging folder fails, so I rely on that prefix and nothing after it. I have the platform refuse the name `move.cur` instead of counting calls, since a name does not depend on the order in which roles are written. In a map sorted by key, `move` has several roles before it, so probably some files are already staged by then.

That test has to show that the refusal really took place, so the platform records it, and the test asserts the flag before judging the result. It then expects no changed path under `m_app`, which covers the staging folder as well as the installed pack. The cleanup itself probably follows the same route as the role that does not decode, which must already leave no staging folder behind. A second install of the same package through the ordinary platform must succeed, because running out of space is something a user recovers from and tries again.

An unreadable catalog is the other situation where the starting state matters. `UnreadableCatalogStopsBeforeTheExchange` begins without any pack, so it can show that no new folder appears, but not that an existing one survives. I leave it as it is and add a test next to it that installs the earlier pack first, then replaces the catalog text with a lone brace. The snapshot is taken after that replacement, so the brace itself is among the things that must stay. The expected error is the same "Invalid imported cursor catalog: " prefix.

After the loop in `FailuresChangeNothing` I install the valid package and check the role files on disk and the listed name. This shows that the refused packages leave nothing in the way. It is also a control for the test: the same folder that stayed unchanged through the failures does change when an install succeeds, so the files being watched are the ones the installer writes.

`expect_role_files` does the disk check. It reads each role's `.cur` file in `ocean-blue` and compares it with the package's bytes, and a missing file reads as an empty string and so fails. It is valid only for packages whose file names come from `seal()`, which its comment says. I also call it in the reinstall test right after the second install is known to have succeeded. There the arrow becomes `tiny_cursor(3)`, and the file on disk should be compared with that new cursor directly, not only through the catalog's record of it. I do not demand that the folder holds no other files, since nothing I rely on promises that.

Nothing in the installer has to change, and the expected results follow from behaviour that the tests already assert or that the interfaces describe. One point deserves a look when the tests run: if the library's lock file lies in `m_app`, its content becomes part of the snapshot too. It carries the process id, which is the same for every install in one test process, so it should compare equal. The only new header is `<map>`, which the snapshot type needs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tamsi {
 
@@ -36,6 +37,33 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error); !error && it != std::filesystem::recursive_directory_iterator(); ++it)
         paths.insert(std::filesystem::relative(it->path(), folder).string());
+    return paths;
+}
+
+// Every path below a folder with the bytes of the file there, so that a file rewritten under its
+// old name shows as well. A folder has a marker in place of bytes.
+std::map<std::string, std::string> snapshot(std::filesystem::path const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& path : tree(folder))
+        contents[path] = std::filesystem::is_directory(folder / path) ? "(folder)" : testing::read_text_file(folder / path);
+    return contents;
+}
+
+// The paths that are missing, new or different in the second snapshot. Tests compare this set
+// instead of the snapshots, whose binary contents would fill the message of a failed check.
+std::set<std::string> changed_paths(std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after)
+{
+    std::set<std::string> paths;
+    for (auto const& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            paths.insert(path);
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            paths.insert(entry.first);
+    }
     return paths;
 }
 
@@ -57,6 +85,25 @@
         // for the installer to find.
         auto test = testing::request_for(std::move(bytes), manifest);
         return install_remote_cursor_pack(m_platform, test.request);
+    }
+    // A package with the id of TestPackage::valid() but another name and another cursor in every
+    // role, to be installed before an install that must fail.
+    static TestPackage earlier_package()
+    {
+        TestPackage package = TestPackage::valid();
+        package.manifest.name = "Installed";
+        // The cursors of valid() are distinct, so moving each one to the role before it leaves no
+        // role with its own bytes.
+        for (auto it = package.roles.begin(); std::next(it) != package.roles.end(); ++it)
+            std::swap(it->second, std::next(it)->second);
+        package.seal();
+        return package;
+    }
+    // Only for packages whose file names come from seal(), which names every file after its role.
+    void expect_role_files(TestPackage const& package)
+    {
+        for (auto const& [key, bytes] : package.roles)
+            EXPECT_EQ(testing::read_text_file(m_root / "ocean-blue" / (key + ".cur")), std::string(bytes.begin(), bytes.end())) << key;
     }
     std::vector<std::string> listed_names()
     {
@@ -174,6 +221,7 @@
     package.seal();
     auto again = install(package);
     ASSERT_TRUE(again) << again.error();
+    expect_role_files(package);
 
     EXPECT_EQ(listed_names(), (std::vector<std::string> { "Alpha", "alpha two", "beta" }));
     auto catalog = *list_packs(m_platform);
@@ -189,13 +237,10 @@
 TEST_F(Install, FailuresChangeNothing)
 {
     // An installed pack with the same id, which every failure must leave in place.
-    TestPackage installed = TestPackage::valid();
-    installed.manifest.name = "Installed";
-    installed.seal();
-    ASSERT_TRUE(install(installed));
-    // tree() compares paths only, so the catalog's text is kept and compared separately.
-    auto const catalog_before = testing::read_text_file(m_app / "user-cursors.json");
-    auto const tree_before = tree(m_app);
+    ASSERT_TRUE(install(earlier_package()));
+    // The snapshot covers the catalog's text together with the role files.
+    auto const before = snapshot(m_app);
+    ASSERT_TRUE(before.contains("user-cursors.json"));
 
     TestPackage const valid = TestPackage::valid();
     // `expected` is only the start of the error, which leaves room for details added after it, as
@@ -279,9 +324,63 @@
         auto result = install(std::move(bytes), manifest);
         ASSERT_FALSE(result) << test.name;
         EXPECT_TRUE(result.error().starts_with(test.expected)) << test.name << ": " << result.error();
-        EXPECT_EQ(testing::read_text_file(m_app / "user-cursors.json"), catalog_before) << test.name;
-        EXPECT_EQ(tree(m_app), tree_before) << test.name;
-    }
+        EXPECT_EQ(changed_paths(before, snapshot(m_app)), std::set<std::string> {}) << test.name;
+    }
+
+    // The refused packages leave nothing that hinders a good one, which replaces the cursors that
+    // the failures had to keep.
+    auto replaced = install(valid);
+    ASSERT_TRUE(replaced) << replaced.error();
+    expect_role_files(valid);
+    EXPECT_EQ(listed_names(), std::vector<std::string> { "Ocean Blue" });
+}
+
+// The package is good, but the disk refuses one of its role files: the installed pack stays, the
+// staging folder goes, and the same package installs once the disk takes it.
+TEST_F(Install, RoleThatCannotBeSavedChangesNothing)
+{
+    class FullDiskPlatform : public testing::TestPlatform {
+    public:
+        using TestPlatform::TestPlatform;
+        Result<void> write_file_in_folder(std::filesystem::path const& folder, std::string const& name, std::span<char const> bytes) const override
+        {
+            // Chosen by name, so the test does not depend on the order of the writes.
+            if (name == "move.cur") {
+                refused = true;
+                return failure("No space left on device (os error 28)");
+            }
+            return TestPlatform::write_file_in_folder(folder, name, bytes);
+        }
+        // Mutable because the overridden method is const.
+        mutable bool refused { false };
+    };
+    ASSERT_TRUE(install(earlier_package()));
+    auto const before = snapshot(m_app);
+
+    FullDiskPlatform platform { m_app };
+    TestPackage const package = TestPackage::valid();
+    auto test = testing::request_for(testing::write_test_zip(package.entries()), package.manifest);
+    auto result = install_remote_cursor_pack(platform, test.request);
+    ASSERT_TRUE(platform.refused);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Could not save cursor role ")) << result.error();
+    EXPECT_EQ(changed_paths(before, snapshot(m_app)), std::set<std::string> {});
+
+    auto retried = install(package);
+    ASSERT_TRUE(retried) << retried.error();
+    expect_role_files(package);
+}
+
+TEST_F(Install, UnreadableCatalogKeepsTheInstalledPack)
+{
+    ASSERT_TRUE(install(earlier_package()));
+    // The snapshot follows the damage, so the damaged catalog has to stay as it is too.
+    testing::write_text_file(m_app / "user-cursors.json", "{");
+    auto const before = snapshot(m_app);
+    auto result = install(TestPackage::valid());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Invalid imported cursor catalog: ")) << result.error();
+    EXPECT_EQ(changed_paths(before, snapshot(m_app)), std::set<std::string> {});
 }
 
 TEST_F(Install, UnreadableCatalogStopsBeforeTheExchange)
